In the tile layout, the picture control makes one draw call for every repetition of the slice. A small pattern on a large control, such as an 8 by 8 slice on an 800 by 600 area, therefore takes thousands of calls each time the control's cached look is drawn again, and resizing makes that frequent.

Tiling a small slice should take only a few draw calls, whatever the size of the pattern. The pixels must stay exactly as they are now, including transparency and the cut last column and row. Other layouts must not change.

The tile case walks the control in steps of sliceWidth and sliceHeight and calls graphics.DrawImage once per step. The number of calls is therefore the number of columns times the number of rows. That is harmless for a slice of a few hundred pixels, but the count grows quickly as the slice shrinks, and small slices are the usual reason to tile at all.

An 8 by 8 slice on an 800 by 600 control gives 100 columns and 75 rows, so the loops make 7500 calls. A slice one pixel wide and 600 tall on the same control needs 800 calls to fill a single row. Each call goes through the whole drawing path for very few pixels, so the fixed cost of a call probably outweighs the copying.

The comment at the top of the file says that DrawControl paints through the control's cache, so this cost is not paid on every paint. It is paid whenever the cached look is stale, which should include every step of a resize. That is also the moment when the user notices a delay, so the cache does not make the problem irrelevant.

My approach is to repeat the slice once into a larger block in memory and then tile the control with that block. The block has to hold whole slices along any axis where it is placed more than once, because otherwise the pattern would break at the seam. Along an axis where one block covers the control, the block can simply stop at the control's edge.

TileBlockLength computes this for one axis. It takes the smaller of the span and 256, rounds it up to whole slices, and limits the result to the span. A slice of 8 on a span of 800 gives 256, and a slice of 100 on a span of 1000 gives 300. A slice of 40 on a span of 100 rounds up to 120 and is then limited to 100, which is safe because a single block covers that axis.

I considered composing the tiled picture at the full size of the control and drawing it once. That is slightly simpler, but it needs a second buffer as large as the control on every redraw. With the block, a slice smaller than 256 pixels never makes the block longer than 510 pixels on that axis, so small patterns stay at about one megabyte however large the control is. A handful of calls instead of one is a fair price for that bound.

TextureBrush also offers tiling, but its header says that it tiles from the origin of the drawing surface. It would also have to be given a source rectangle to keep the other slices out, and its copy and its pattern sampling would be a new rendering path whose exact output I would have to verify. DrawImage at whole-pixel positions is documented as copying pixels exactly, so keeping that call keeps the result predictable.

Transparency is the point where composing in advance could go wrong. If the slices were blended onto a coloured background first, the underlay would be lost. BuildTileBlock therefore copies the premultiplied pixels unchanged from the image's active frame, with std::copy_n, into a new bitmap. Drawing that block source-over onto the cache then gives each pixel the same source value as before, and repetitions do not overlap, so each pixel is still composited once.

The direct pixel access has three rules, stated in the platform bitmap's header. Flush has to be called before pixels are read after cairo has drawn, and MarkDirty has to be called after they are written. Rows must be reached through row(y), because the stride may be negative. The helper follows all three, and it fills the rows below the first slice by copying from sliceHeight rows above, which also handles a block height that is not a multiple of the slice.

A block is useful only if it is longer than the slice on at least one axis. A slice of 300 by 300 on an 800 by 600 control gives block lengths of 300 and 300, so no bitmap is made and the picture itself is drawn in the same steps as today. The same path serves an image whose active frame is absent or smaller than the slice: BuildTileBlock returns null, and DrawTiled falls back to one call per slice.

With the 8 by 8 slice on 800 by 600, the block becomes 256 by 256. It is placed at x 0, 256, 512 and 768 and at y 0, 256 and 512, which is 12 calls instead of 7500. The last column is 32 pixels wide and the last row is 88 tall, both cut by the same std::min expressions that cut single slices today. With a 40 by 40 slice on 100 by 100, nine calls become one, and the pattern still starts again at 40 and 80 with a final part 20 wide.

For a control barely larger than its slice, building a block may save little, since four calls become one call plus an allocation. I do not add a separate threshold for that, because the amount of work is small either way and another condition would make the code harder to follow. The helpers can live in an anonymous namespace, since they need only the graphics, the image and the sizes. The public interface stays as it is, so callers that pass SHOWMODE_TILE to SetShowMode need no change.

A test should compare the tiled control pixel by pixel with the source slice, using x modulo the slice width and y modulo its height. Useful sizes are a slice that does not divide 256, such as 7 by 5 on a control wider than 256, so that a seam between blocks is checked. A partly transparent slice over a coloured background would pin the compositing, and a picture with a count above 1 would show that no neighbouring slice leaks into the block. A slice of 300 pixels would cover the path without a block.

@@ -2,17 +2,92 @@
  * Draws one owned GDI+ image, loaded from a skin-folder file or a module resource, in the layout
  * chosen by SetShowMode or SetShowModeMID. Each SetImage first frees the old image through
  * AdoptOwnImage, which also splits the picture's width into imageCount_ equal slices. Every layout
- * but the custom one draws the first slice. Setters ask the owner to repaint, and DrawControl
+ * but the custom one draws the first slice. The tile layout repeats a small slice into a larger
+ * block in memory and draws that block, so the number of draw calls stays low however small the
+ * slice is. Setters ask the owner to repaint, and DrawControl
  * paints through the control's cache: underlay first, then DrawImage at the cache's size.
  */
 #include "toolkit/controls/mpicture.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+
+#include "platform/gdi/bitmap.h"
 #include "toolkit/core/manager.h"
 #include "toolkit/core/mrender.h"
 
 namespace Zelvo {
+
+namespace {
+
+// The length a tile block aims for along each axis, in pixels.
+constexpr int kTileBlockLength = 256;
+
+// The length of a tile block along one axis of a control `span` pixels long. It is a whole number
+// of slices, so that blocks side by side continue the pattern, unless one block reaches the end of
+// the control: then it stops there. Slices of 8 on 800 give 256, slices of 40 on 100 give 100.
+int TileBlockLength(int slice, int span) {
+  const int slices = (std::min(span, kTileBlockLength) + slice - 1) / slice;
+  return std::min(slices * slice, span);
+}
+
+// A new width × height bitmap filled with repetitions of the picture's first slice. The
+// premultiplied pixels are copied unblended, so drawing the block composites exactly as drawing
+// the slices one by one. Null when the picture has no pixels for the whole slice.
+std::unique_ptr<Gdiplus::Bitmap> BuildTileBlock(Gdiplus::Image* image, int sliceWidth, int sliceHeight, int width,
+                                                int height) {
+  const platform::Bitmap* source = image->ActiveFrame();
+  if (source == nullptr || source->width() < sliceWidth || source->height() < sliceHeight) return nullptr;
+  auto block = std::make_unique<Gdiplus::Bitmap>(width, height);
+  platform::Bitmap* target = block->ActiveFrame();
+  if (target == nullptr) return nullptr;
+  source->Flush();
+  // The first row of slices comes from the picture.
+  const int firstRows = std::min(sliceHeight, height);
+  for (int y = 0; y < firstRows; ++y) {
+    const std::uint32_t* from = source->row(y);
+    std::uint32_t* to = target->row(y);
+    for (int x = 0; x < width; x += sliceWidth) {
+      std::copy_n(from, std::min(sliceWidth, width - x), to + x);
+    }
+  }
+  // Every further pixel row repeats the one a slice height above it.
+  for (int y = sliceHeight; y < height; ++y) {
+    std::copy_n(target->row(y - sliceHeight), width, target->row(y));
+  }
+  target->MarkDirty();
+  return block;
+}
+
+// Covers width × height with the picture's first slice, starting at the top left.
+void DrawTiled(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int sliceWidth, int sliceHeight, int width,
+               int height) {
+  const int blockWidth = TileBlockLength(sliceWidth, width);
+  const int blockHeight = TileBlockLength(sliceHeight, height);
+  // A block no longer than the slice on either axis would save no draw call.
+  std::unique_ptr<Gdiplus::Bitmap> block;
+  if (blockWidth > sliceWidth || blockHeight > sliceHeight) {
+    block = BuildTileBlock(image, sliceWidth, sliceHeight, blockWidth, blockHeight);
+  }
+  // Without a block the picture itself is drawn, one slice at a time.
+  Gdiplus::Image* tile = image;
+  int stepX = sliceWidth;
+  int stepY = sliceHeight;
+  if (block != nullptr) {
+    tile = block.get();
+    stepX = blockWidth;
+    stepY = blockHeight;
+  }
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      graphics.DrawImage(tile, x, y, 0, 0, std::min(stepX, width - x), std::min(stepY, height - y),
+                         Gdiplus::UnitPixel);
+    }
+  }
+}
+
+}  // namespace
 
 MPicture::MPicture(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, nullptr, visible, enabled, TRUE) {
@@ -98,14 +173,9 @@
       break;
     }
     case SHOWMODE_TILE:
-      // The last column and row are cut to fit: width 100 with slices of 40 draws at 0, 40 and 80,
-      // the last one 20 wide.
-      for (int y = 0; y < height; y += sliceHeight) {
-        for (int x = 0; x < width; x += sliceWidth) {
-          graphics.DrawImage(image_, x, y, 0, 0, std::min(sliceWidth, width - x), std::min(sliceHeight, height - y),
-                             Gdiplus::UnitPixel);
-        }
-      }
+      // The last column and row are cut to fit: width 100 with slices of 40 shows them at 0, 40 and
+      // 80, the last one 20 wide.
+      DrawTiled(graphics, image_, sliceWidth, sliceHeight, width, height);
       break;
     case SHOWMODE_STRETCH:
       graphics.DrawImage(image_, Gdiplus::Rect(0, 0, width, height), 0, 0, sliceWidth, sliceHeight,
